Two of the rigid body tests each build the same static ground and falling crate, and the two kinematic pushing tests repeat the same pusher box, the same per-frame move and the same "pushed ahead" comparison. Sizes, masses and the contact tolerance therefore exist twice, with the explanation beside only one copy, so one copy can drift unnoticed. Please describe each of these setups and the pushing check once, so that the tests show only what is particular to them. What is simulated, how many frames run and which checks are made must stay exactly as they are.

The duplication sits in two pairs of tests. DynamicBoxLandsOnStaticGround and CollidersChangedWhileTouchingTheGround both open with a "Ground" object at y = -0.5 with a box of 20 by 1 by 20, followed by a "Crate" object with a unit box and a dynamic body of mass 1 under gravity. The only difference between the two setups is the crate's starting height, which is 3 in the first and 0.5 in the second.

The second pair is KinematicBodyFollowsItsTransformAndPushesDynamicOnes and StillKinematicBodySleepsAndStillPushesOnceItMoves. Both create a "Pusher" object at x = -2 with a unit box and a kinematic body. Both then loop 60 times, calling MovePosition with the current position plus 0.05 along x and ticking the world by kFrame. After the loop, both require the ball's x to exceed the pusher's x plus 0.9.

This matters because the numbers are tied to each other. The ground's position and thickness put its top face at y = 0, and the resting height of 0.5 that both crate tests expect follows from that. The 0.9 in the pushing check follows from the pusher's half size plus the ball's radius, less an allowed overlap of 0.1. Today that derivation is written beside one copy of the check, while the other copy is a bare number.

The fixture class already shows the remedy. Ball builds a standard object and returns the component that tests work with, so I add builders next to it in the same style: Ground, Crate and Pusher. They are methods of RigidbodyTest rather than of PhysicsFixture, because PhysicsFixture lives in a shared header and these objects only serve the tests here.

The return types follow what each test needs afterwards. Ground returns the scene object, because one test destroys it later. Crate returns its BoxCollider, because the collider test resizes and toggles that component, and the scene object is one gameObject() call away. Pusher returns the Rigidbody, because MovePosition is called on it, and the transform is reachable through the same pointer. That lets the separate kin and pusher variables become one.

Crate takes only the height as a parameter. I could also expose size and mass, but both tests use 1 for each, and unused parameters would hide that the crates are the same object at different heights. With the present lines, the landing test creates its crate at Vec3(0, 3, 0). Crate(3.f) builds the same vector, then adds the same unit box and the same body with mass 1 and gravity on, in that order.

The creation order deserves care, since a physics engine can be sensitive to the order in which bodies are registered. Each builder therefore adds the collider before the Rigidbody, as the tests do now, and each test still creates the ground before the crate and the pusher before the ball. The same ticks, if any, run between these calls in either form, so the world is in the same state when the first frame starts.

The push loop is slightly harder to share, because the sleeping test has an extra check inside it. At i == 0, after the first tick, it expects AwakeKinematicCount to be 1. I could pass a callback into a shared loop, but that would make the test harder to read than the loop is now. A helper that takes a frame count is enough: the test pushes for one frame, checks the count, and then pushes for the remaining 59.

Splitting the loop does not change the simulation. Push keeps no state between calls: in every iteration it reads the pusher's current position, adds 0.05 along x, calls MovePosition and ticks once. In the present loop the count is read after tick 1 and before the MovePosition of the second iteration. With a call for 1 frame followed by a call for 59, it is read at exactly the same point, and the total is still 60 ticks. The conditional inside the loop disappears as well.

For the contact comparison I considered a function returning the distance between the two centres, leaving EXPECT_GT in the tests. That would compare a difference with 0.9 instead of comparing the ball's x with a sum, which can round differently in float. I would rather keep the expression exactly as it is, so ExpectPushedAhead contains the same EXPECT_GT with the same "pushed ahead" text, and the explanation of the 0.9 moves there with it.

Two inputs show that the verdict is unaffected. If the pusher ends at x = 1 and the ball at x = 1.95, the present check compares 1.95 with 1.9 and passes. If the ball ends at 1.85 instead, it has sunk 0.15 into the pusher and the check fails. ExpectPushedAhead evaluates the same comparison on the same transform positions, so both outcomes are the same.

One cost is that a failure in that check is reported at the helper's line instead of the test's own line. I accept this because each of the two tests calls the helper once, so the test name that GoogleTest prints already identifies the call. The checks specific to one test, such as the pusher's y staying at 0 or the awake count, remain in the test bodies and keep their own line numbers.

I leave the deck in the sleeping test as it is. It is also a kinematic box, but it measures 4 by 1 by 4, sits at (5, -1, 0) and never moves, so folding it into Pusher would need parameters for everything that makes it different. The teleport at the end of that test needs one small adjustment: pusher is now a Rigidbody pointer, so the ray cast's result has to be compared with pusher->gameObject(). The SetPosition call before it works unchanged through transform().

No new test is needed, since the behaviour under test does not change and these four tests are themselves the check on the shared code. What has to hold is that every expectation survives with its tolerance: 0.05 for the crate's resting height, 1e-6 for the pusher's y, and 0.9 for the lead. The engine headers already declare everything the helpers use, so the includes stay as they are.

@@ -24,6 +24,46 @@
     // With gravity and drag off, any velocity a test reads comes from what the test itself
     // applied.
     return Body(o, false, mass, false);
+  }
+
+  // Static ground, 20 by 20 and 1 thick, with its top face at y = 0.
+  eng::SceneObject* Ground() {
+    eng::SceneObject* o = Object("Ground", Vec3(0.f, -0.5f, 0.f));
+    Box(o, Vec3(20.f, 1.f, 20.f));
+    return o;
+  }
+
+  // A dynamic unit box of mass 1 under gravity, its centre at height y above the middle of the
+  // ground. Resting on the ground, its centre is at 0.5.
+  eng::BoxCollider* Crate(float y) {
+    eng::SceneObject* o = Object("Crate", Vec3(0.f, y, 0.f));
+    eng::BoxCollider* box = Box(o, Vec3(1.f));
+    Body(o, false, 1.f, true);
+    return box;
+  }
+
+  // A kinematic unit box at x = -2, ready to push a ball that lies at the origin.
+  eng::Rigidbody* Pusher() {
+    eng::SceneObject* o = Object("Pusher", Vec3(-2.f, 0.f, 0.f));
+    Box(o, Vec3(1.f));
+    return Body(o, true);
+  }
+
+  // Runs the given number of frames, moving the pusher along +x in each. MovePosition gives the
+  // kinematic body the move's velocity.
+  void Push(eng::Rigidbody* pusher, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      // The target is worked out from the current position every frame, so the pusher advances in
+      // small moves rather than towards one distant goal.
+      pusher->MovePosition(pusher->transform()->position() + Vec3(0.05f, 0.f, 0.f));
+      world.Tick(kFrame);
+    }
+  }
+
+  // Half the pusher's box plus the ball's radius is 0.5 + 0.5 = 1, the gap between centres at
+  // contact. The check allows 0.1 of overlap.
+  static void ExpectPushedAhead(const eng::Rigidbody* ball, const eng::Rigidbody* pusher) {
+    EXPECT_GT(ball->transform()->position().x, pusher->transform()->position().x + 0.9f) << "pushed ahead";
   }
 };
 
@@ -180,11 +220,8 @@
 }
 
 TEST_F(RigidbodyTest, DynamicBoxLandsOnStaticGround) {
-  eng::SceneObject* ground = Object("Ground", Vec3(0.f, -0.5f, 0.f));
-  Box(ground, Vec3(20.f, 1.f, 20.f));
-  eng::SceneObject* crate = Object("Crate", Vec3(0.f, 3.f, 0.f));
-  Box(crate, Vec3(1.f));
-  Body(crate, false, 1.f, true);
+  Ground();
+  eng::SceneObject* crate = Crate(3.f)->gameObject();
   Frames(180);
   // The ground's top is at y = 0, so a crate of height 1 rests with its centre at 0.5. Three
   // seconds leave time to fall 2.5 and settle.
@@ -194,13 +231,11 @@
 
 TEST_F(RigidbodyTest, CollidersChangedWhileTouchingTheGround) {
   // Shapes in contact are swapped, switched off and destroyed under Bullet's contact caches.
-  eng::SceneObject* ground = Object("Ground", Vec3(0.f, -0.5f, 0.f));
-  Box(ground, Vec3(20.f, 1.f, 20.f));
-  eng::SceneObject* crate = Object("Crate", Vec3(0.f, 0.5f, 0.f));
+  eng::SceneObject* ground = Ground();
   // The pointer is kept because the same collider is resized, switched off and switched on again
   // below while its body lives on.
-  eng::BoxCollider* box = Box(crate, Vec3(1.f));
-  Body(crate, false, 1.f, true);
+  eng::BoxCollider* box = Crate(0.5f);
+  eng::SceneObject* crate = box->gameObject();
   Frames(30);
   EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
 
@@ -229,28 +264,16 @@
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
-  eng::SceneObject* pusher = Object("Pusher", Vec3(-2.f, 0.f, 0.f));
-  Box(pusher, Vec3(1.f));
-  eng::Rigidbody* kin = Body(pusher, true);
+  eng::Rigidbody* pusher = Pusher();
   eng::Rigidbody* ball = Ball(Vec3(0.f), 1.f);
-  // MovePosition gives the kinematic body the move's velocity.
-  for (int i = 0; i < 60; ++i) {
-    // The target is worked out from the current position every frame, so the pusher advances in
-    // small moves rather than towards one distant goal.
-    kin->MovePosition(pusher->transform()->position() + Vec3(0.05f, 0.f, 0.f));
-    world.Tick(kFrame);
-  }
+  Push(pusher, 60);
   EXPECT_NEAR(pusher->transform()->position().y, 0.f, 1e-6f) << "gravity does not move kinematic bodies";
   EXPECT_GT(pusher->transform()->position().x, 0.f);
-  // Half the box plus the ball's radius is 0.5 + 0.5 = 1, the gap between centres at contact. The
-  // check allows 0.1 of overlap.
-  EXPECT_GT(ball->transform()->position().x, pusher->transform()->position().x + 0.9f) << "pushed ahead";
+  ExpectPushedAhead(ball, pusher);
 }
 
 TEST_F(RigidbodyTest, StillKinematicBodySleepsAndStillPushesOnceItMoves) {
-  eng::SceneObject* pusher = Object("Pusher", Vec3(-2.f, 0.f, 0.f));
-  Box(pusher, Vec3(1.f));
-  eng::Rigidbody* kin = Body(pusher, true);
+  eng::Rigidbody* pusher = Pusher();
   // A dynamic box lands on a parked kinematic platform: the sleeping platform still holds it.
   eng::SceneObject* deck = Object("Deck", Vec3(5.f, -1.f, 0.f));
   Box(deck, Vec3(4.f, 1.f, 4.f));
@@ -265,16 +288,12 @@
   EXPECT_GT(crate->transform()->position().y, -0.6f) << "landed on the sleeping deck";
 
   eng::Rigidbody* ball = Ball(Vec3(0.f), 1.f);
-  for (int i = 0; i < 60; ++i) {
-    kin->MovePosition(pusher->transform()->position() + Vec3(0.05f, 0.f, 0.f));
-    world.Tick(kFrame);
-    // Checked after the first move, as waking has to happen with the move itself and must not
-    // spread to the parked deck.
-    if (i == 0) {
-      EXPECT_EQ(physics->AwakeKinematicCount(), 1) << "the moving one wakes, the deck sleeps on";
-    }
-  }
-  EXPECT_GT(ball->transform()->position().x, pusher->transform()->position().x + 0.9f) << "pushed ahead";
+  Push(pusher, 1);
+  // Checked after the first move, as waking has to happen with the move itself and must not
+  // spread to the parked deck.
+  EXPECT_EQ(physics->AwakeKinematicCount(), 1) << "the moving one wakes, the deck sleeps on";
+  Push(pusher, 59);
+  ExpectPushedAhead(ball, pusher);
   // Stopped, it pushes nothing more: no velocity is left over from the last move.
   Steps(2);
   const float x = ball->transform()->position().x;
@@ -291,7 +310,7 @@
   Steps(1);
   eng::RaycastHit hit;
   ASSERT_TRUE(physics->Raycast(Vec3(0.f, 5.f, 20.f), Vec3(0.f, -1.f, 0.f), hit));
-  EXPECT_EQ(hit.collider->gameObject(), pusher);
+  EXPECT_EQ(hit.collider->gameObject(), pusher->gameObject());
 }
 
 TEST_F(RigidbodyTest, ScriptMovingADynamicBodyTeleportsIt) {
